When a host name resolves to several addresses, the RTMP connection only ever tries the first one. If that address refuses, has no route or never answers, the session is reported as unreachable or timed out, even though the server accepts connections on another address of the same name. This typically affects dual-stack hosts with a broken or unserved IPv6 side. Connecting should fall through to the other addresses, and an address that hangs must not use up the whole time limit. The limit, prompt stopping and behaviour for single-address hosts should stay as they are.

`connectTcp` works on `res`, the list that the resolver returns, but it only uses the head of that list. It creates one socket from `res->ai_family`, calls `connect` with `res->ai_addr`, and frees the list straight afterwards. From then on, the result for the host is the result for that one address. Nothing follows `ai_next`, so a second address cannot be reached however healthy it is.

There are three ways to fail on the first address. If `socket` fails, for instance because the address family is unsupported, the function returns "no socket". If `connect` fails at once with anything but `EINPROGRESS`, or if `SO_ERROR` reports an error later, the function returns the `strerror` text. If nothing comes back at all, the loop runs until `timeoutMs` and reports "connect timed out". In each case the other addresses may well have worked.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 only. Under the present lines the attempt on `::1` is refused, `why` becomes "Connection refused" and the function returns -1. With the change, that refusal leads directly to an attempt on `127.0.0.1`, which succeeds, and its descriptor is returned. The user sees a playing stream instead of an unreachable server.

The hanging case is the more awkward one. Suppose `timeoutMs` is 5000, which is the default in `Target`, and the first address silently drops packets. Today the loop polls that single socket until 5000 ms have passed and then sets `*timedOut`. A plain loop over the addresses, each tried to its end, would not help here, because the first address would consume the entire limit before the second got a turn.

I could split the limit, giving two addresses 2500 ms each. That would break something that works today: a slow server whose first address answers after 3000 ms connects now, but would be abandoned at 2500 ms. Giving every address the full limit is no better, since the total wait would then grow with the length of the list, while the caller asked for a single deadline.

So I let the attempts overlap. The first address starts immediately. If it is still undecided after 250 ms, the next one starts beside it and the first stays open, so a slow but working address keeps its full 5000 ms. When an address fails, the next one starts without waiting for the 250 ms to pass. Whichever socket connects first wins. In the hanging example, the second address starts a little after 250 ms, because the loop wakes from `poll` every 50 ms at the latest, and a healthy server then answers long before the deadline.

The existing loop already suits this. It checks the stop flag and the deadline on every round and waits in 50 ms slices, so it only needs to poll a vector of `pollfd` entries instead of one. The sockets remain non-blocking for the same reason as before. A socket that connects immediately needs no branch of its own: it is reported writable with `SO_ERROR` at zero and is picked up in the same round. This also lets me drop `rc` and use `fd < 0` as the loop condition.

Ownership needs more care than it does now. The list must live until the loop ends, because later rounds still read it, so `freeaddrinfo` moves behind the loop. Stop, timeout and exhaustion all leave through `break`, which means that one cleanup closes the attempts still pending and frees the list. The winning descriptor is taken out of the vector before that cleanup, so it is not closed along with the losers. Only then does the function return -1 or go on to restore blocking mode.

The reason text also deserves a decision. I keep the first failure that occurs, because for a host whose first address fails at once this yields the same text as today, even if a later address fails differently. I collect it in a local string and copy it to `why` only when no attempt is left, so a failure on one address followed by success on another does not leave an error text behind a good connection. If one address is refused while another hangs to the end, the result is a timeout, which is accurate since that attempt was never decided.

For a host with a single address, `next` is null after the first round and the loop behaves as it does now, with the same texts and the same limit. For a host with several addresses, a server that is slow to accept may briefly see a second connection that is closed without any data. I consider that harmless. If a caller sets `timeoutMs` below 250, a hanging first address still uses up the limit, but an address that fails quickly still gives way to the next. I accept that, because such a limit leaves no sensible room for a second try.

Callers do not have to change. `StreamEngine` calls `session->connect(t, &why)` and reads the outcome, and the signature of `connectTcp` with its `timedOut` flag stays as it is. The only new dependency is `<vector>`. The comment above the function has to say that all addresses share one deadline, since it currently speaks of just one connection.

A test should pin down four things with local listeners. A name whose first address refuses and whose second accepts must connect and leave `why` untouched. A first address that never answers must not prevent the second from connecting well within the limit. When every address refuses, the call must fail promptly with the first failure's text and `timedOut` false. Finally, raising the stop flag while several attempts are pending must return "stopped" promptly and leave no descriptor open.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rt {
 
@@ -54,7 +55,8 @@
     return RTMP_PROTOCOL_RTMP;
 }
 
-// A TCP connection with a deadline that the stop flag can cut short.
+// A TCP connection to whichever address of the host accepts first, with one deadline for all of
+// them that the stop flag can cut short. why is written only on failure.
 int connectTcp(const QByteArray& host, int port, int timeoutMs, const std::atomic<bool>& stop, bool* timedOut,
                QString* why) {
     *timedOut = false;
@@ -65,51 +67,76 @@
         *why = QStringLiteral("cannot resolve ") + QString::fromUtf8(host);
         return -1;
     }
-    // Non-blocking, so that connect returns at once and the loop below can watch the deadline and
-    // the stop flag.
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        *why = QStringLiteral("no socket");
-        return -1;
-    }
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) {
-        *why = QString::fromUtf8(std::strerror(errno));
-        ::close(fd);
-        return -1;
-    }
+    std::vector<pollfd> attempts; // still undecided
+    QString error;                // the first failure, reported if no address accepts
+    const addrinfo* next = res;
+    qint64 nextStart = 0;
+    int fd = -1;
     QElapsedTimer t;
     t.start();
-    while (rc != 0) {
+    while (fd < 0) {
         if (stop.load()) {
-            ::close(fd);
             *why = QStringLiteral("stopped");
-            return -1;
+            break;
         }
         if (t.elapsed() >= timeoutMs) {
-            ::close(fd);
             *timedOut = true;
             *why = QStringLiteral("connect timed out");
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
+            break;
+        }
+        // The next address starts once the latest has hung for 250 ms, or at once after a failure.
+        // Non-blocking, so that connect returns at once and this loop can watch the deadline and
+        // the stop flag.
+        for (; next && t.elapsed() >= nextStart; next = next->ai_next) {
+            int s = socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (s < 0) {
+                if (error.isEmpty())
+                    error = QStringLiteral("no socket");
+                continue;
+            }
+            if (::connect(s, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                if (error.isEmpty())
+                    error = QString::fromUtf8(std::strerror(errno));
+                ::close(s);
+                continue;
+            }
+            attempts.push_back(pollfd{s, POLLOUT, 0});
+            nextStart = t.elapsed() + 250;
+        }
+        if (attempts.empty()) {
+            *why = error;
+            break;
+        }
         // Waiting in slices of 50 ms bounds how long a raised stop flag goes unnoticed.
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(attempts.data(), nfds_t(attempts.size()), 50) <= 0)
+            continue;
+        for (auto it = attempts.begin(); it != attempts.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // A socket also turns writable when the connection failed; SO_ERROR tells the two
             // cases apart.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                *why = QString::fromUtf8(std::strerror(err));
-                ::close(fd);
-                return -1;
-            }
-            rc = 0;
-        }
-    }
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = it->fd;
+            } else {
+                if (error.isEmpty())
+                    error = QString::fromUtf8(std::strerror(err));
+                ::close(it->fd);
+                nextStart = 0;
+            }
+            it = attempts.erase(it);
+        }
+    }
+    // The connected socket has left the list, so only the losing attempts are closed here.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    freeaddrinfo(res);
+    if (fd < 0)
+        return -1;
     // librtmp expects blocking reads and writes, so the flag needed for the timed connect is taken
     // off again.
     int flags = fcntl(fd, F_GETFL);
